The hard copy test only covers a page that is ejected by the form feed inside the printed stream. When it then tells the printer that the run is over, no page is waiting, so the test would still pass if the end of the run lost one. Please also cover a run that ends just before that form feed. No page may come out until the run ends, and then exactly one must, matching the same reference picture as the complete copy. This matters because a person who stops the program at that moment should still get the page.

PageShowsTheScreen draws a screen, runs HARD_COPY and feeds the printer's bytes to a PrintPages object. It asserts that one page is written, and the comment there credits the form feed. It then calls printerEnd and expects written.size() to stay at 1. That checks one half of what printerEnd is for, namely that it adds no extra page when the stream has already ejected everything. PrintPages also promises the other half, that a part page still in the printer comes out, and this test never reaches that case with a real hard copy.

The gap is easy to see with values. Suppose printerEnd did nothing at all. Under the present lines written.size() is 1 before the call and 1 after it, so the expectation holds and the fault goes unnoticed. In the new test the second printer receives the same stream without its ejecting byte, so cut.size() is 0 before printerEnd and has to be 1 afterwards. With a printerEnd that does nothing, it stays at 0 and the assertion fails.

The main question is where to cut the stream. Searching the bytes for 0x0C looks simpler, but a hard copy is a bit image, and a column of dots can have that same value, so the first match may well be picture data. Searching backwards would rely on the set-up bytes after the form feed never containing 0x0C, which I would still have to check. Instead I let a first PrintPages read the stream until its callback reports a file. The variable sent then counts the bytes delivered, and bytes[sent - 1] is the byte that ejected the page. If that byte is at index 1000, for example, sent is 1001 and the second printer gets indices 0 to 999.

I also assert that this byte is 0x0C. Running off the bottom of the form ends a page too, and in that case the test would be cutting somewhere other than where it claims. The assertion makes such a change in the output visible. The loop is bounded by bytes.size(), and the assertion that whole.size() is 1 comes before bytes[sent - 1] is read, so a stream that ejects nothing, even an empty one, fails cleanly without indexing out of range.

The page from the shortened stream can be compared with the existing hard-copy-screen.png. A form feed puts no dots on the paper, so everything that belongs on the page has already arrived when the cut comes. Reusing that reference is also stricter than a new picture would be, because it states that both ways of ejecting give the same page. It also avoids a new fixture, which expectMatchesReference would write out on the first run while failing the test.

I considered adding the case to PageShowsTheScreen, but a separate test says in its name which half of the behaviour broke. The new test needs two printers, and each gets its own directory. PrintPages takes the next free number and never overwrites a file, so a shared directory would mix the pages of both. Separate names also keep the tests from deleting each other's files if the runner starts them in parallel. Preparing a directory means building a path under MRIVIEW_BINARY_DIR and removing what an earlier run left there. Three printers now need that, so I move it into a small helper, and the existing test keeps its directory name print-hard-copy-test.

The new test should pin down three things: nothing is written before printerEnd, exactly one page is written by it, and that page equals the reference pixel by pixel. I leave out a copy that is cut halfway through the picture, because its correct result would need a reference of its own. The existing expectations stay as they are, and the opening comment needs to mention both ways in which the page can come out.

@@ -1,8 +1,11 @@
-// A hard copy of a viewer-like screen, from the COPY hook to the printed page.
+// A hard copy of a viewer-like screen, from the COPY hook to the printed page, whether its form
+// feed or the end of the run gives the page out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "PrintGolden.h"
 #include "frontend/common/PrintPages.h"
@@ -11,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one printer's pages, without those of an earlier run. Each printer has its own
+// name, since the tests may run side by side.
+fs::path emptyPageDirectory(std::string_view name) {
+  const fs::path dir = fs::path(MRIVIEW_BINARY_DIR) / name;
+  fs::remove_all(dir);
+  return dir;
+}
 
 void putText(hardcopytest::Rig& rig, int row, int column, std::string_view sjis, int effects = 0) {
   rig.device.PUT_TEXT(row, column, shared::textOf(sjis), 7, effects);
@@ -44,8 +55,7 @@
 }
 
 TEST(PrintHardCopy, PageShowsTheScreen) {
-  const fs::path dir = fs::path(MRIVIEW_BINARY_DIR) / "print-hard-copy-test";
-  fs::remove_all(dir);
+  const fs::path dir = emptyPageDirectory("print-hard-copy-test");
   std::vector<fs::path> written;
   hardcopytest::Rig rig;
   drawViewerScreen(rig);
@@ -59,4 +69,29 @@
   printgolden::expectMatchesReference(written[0], "hard-copy-screen.png");
 }
 
+TEST(PrintHardCopy, EndOfRunGivesOutTheWaitingPage) {
+  std::vector<fs::path> whole, cut;
+  hardcopytest::Rig rig;
+  drawViewerScreen(rig);
+  rig.hardCopy.HARD_COPY();
+  const hardcopytest::Bytes& bytes = rig.printer.bytes;
+
+  // The first printer finds the byte that ejects the page.
+  frontend::PrintPages wholePages(rig.machine.font(), emptyPageDirectory("print-hard-copy-whole-test"),
+                                  {[&](const fs::path& p) { whole.push_back(p); }, {}});
+  std::size_t sent = 0;
+  while (sent < bytes.size() && whole.empty()) wholePages.printerByte(bytes[sent++]);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(bytes[sent - 1], 0x0C);  // the form feed, not the bottom of the form
+
+  // The second gets everything before that byte, and then the run is over.
+  frontend::PrintPages cutPages(rig.machine.font(), emptyPageDirectory("print-hard-copy-cut-test"),
+                                {[&](const fs::path& p) { cut.push_back(p); }, {}});
+  for (std::size_t i = 0; i + 1 < sent; ++i) cutPages.printerByte(bytes[i]);
+  EXPECT_TRUE(cut.empty());
+  cutPages.printerEnd();
+  ASSERT_EQ(cut.size(), 1u);
+  printgolden::expectMatchesReference(cut[0], "hard-copy-screen.png");
+}
+
 }  // namespace
